The record check tests walk every number field only at the upper bound of 1e16. No such walk covers the lower end of the ranges or values that are not finite, so a field that stops refusing them can go unnoticed. Please have every number field tested at its own lower limit, on the accepted and the refused side, and with NaN and both infinities. When a walked field is refused, the whole message should be compared, including the range, which the upper bound test leaves open today. These refusals keep impossible input out of the calculations.

The walk over number fields exists already, but it serves one bound. for_each_number hands each visitor a reference to the double and the field's caption, and EveryNumberIsHeldToTheUpperBound uses that to raise one field at a time to the next double above 1e16. Nothing in that test goes near the lower end of a range, and nothing in it uses a NaN or an infinity. The opening comment says the same: the walk is there so that the upper bound is tested in each field.

That matters because a range has two ends, and the two kinds of field differ at the lower one. A field checked as NumberCheck::positive must be greater than 1e-6, while a non_negative field may be 0. Both share the limit of 1e16. The walk therefore covers the end where all fields behave alike and skips the end where they differ. Cases that name single fields can cover part of this, but they do not grow when a record gains a number.

The cause is small. The visitor never learns which check applies to the field it is given, so a walking test cannot know whether 0 should pass or be refused there. NumberField already carries that in its check member, next to the caption. Passing field.check as a third argument is enough, and the existing visitors in the upper bound test then take a third parameter that they ignore.

I considered passing the whole NumberField instead. Its type depends on the record, so every visitor would have to be a generic lambda, and the tests need only the caption and the check. Three plain arguments keep the visitors easy to read. I also considered a hand-written list of fields with their lower limits, but that gives up the benefit of the walk, because a new field would have to be remembered in the list.

The loop that picks the i-th field is the part worth sharing. It counts the fields, builds fresh records on each pass, changes one field, trims the caption and compares the message. Lower bound and finiteness tests need exactly the same steps with another value. I therefore move the loop into a helper, expect_refused_in_each_field, which takes the kind of check, the value and the text that the message should show for it. The alternative is to copy the loop into each new test, and the copies would soon drift apart.

The helper handles one NumberCheck per call, since the refused value at the lower end depends on it. Fields of the other kind are skipped, but the counter k still advances for them, so the i-th field is the same field in every pass. The increment has to come first in the condition for that reason. If it stood after the comparison of the checks, skipped fields would not be counted and the i-th field would be a different field for each kind of check.

Skipping brings a new risk: a helper that skips everything passes without testing anything. So it counts the fields it really changes and expects that number to be above zero. I do not fix the exact number, because a new field in a record should simply join the walk rather than break a count. A separate flag marks the chosen field, so an empty caption does not make a field drop out of the test; it would be compared like any other.

The comparison also becomes stricter. Today the upper bound test looks for a fragment that ends at "(допустимый диапазон ", so whatever range follows is accepted. For a positive field at 10000000000000002, a message ending in "0 : +1e16)." passes the present check although it states the wrong range. With the whole text compared, the same field must end in "+1e-6 : +1e16).", and the wrong range fails. I write both ranges out in the helper instead of calling range_text, because an expectation taken from that function would agree with any mistake in it.

At the lower end the accepted side comes first. One set of records gets the smallest allowed value in every number at once: std::nextafter(1e-6, 1.0) for positive fields and 0 for non-negative ones, and refusal must return the empty string. This mirrors the existing step that puts 1e16 everywhere. check_records looks at each number's own range and at selectors and list positions, so values that make no sense together as a beam should not disturb it.

Then the refused side. A positive field gets exactly 1e-6, since the bound is exclusive, and the message must show 1e-06. If the comparison became "at least 1e-6" for some field, refusal would return "" and the comparison would fail for that field. Under the present lines such a slip passes this test, because the only refused value the loop tries is the one above 1e16.

For a non-negative field I use -1e-6, expected as -1e-06. A value such as -1 would also be refused, but it says less: a tolerance of 1e-6 around zero would let -1e-6 through and still stop -1. The smallest negative double would be sharper still, but its text depends on how a subnormal is written, which is a question of number formatting rather than of the range. Zero itself is already on the accepted side for these fields.

Values that are not finite get their own test. A NaN compares false with everything, so a range check written as "below the lower limit or above the upper one" lets it through, while one written as "inside the limits" stops it. The two forms look equivalent in review, which is why every field deserves the case. Plus and minus infinity go through the same helper for both kinds of check. The three Russian words expected for these values must match what check_records writes, and I still have to check them against the cases that name single fields.

There is a limit to what this proves. The expected check for each field comes from the same tables that check_records reads, so a field entered there as non_negative when it should be positive satisfies the walk. Only a case that names the field can catch that. What the walk does pin down is that each field is held to the range its table gives it, and that the message states that range correctly.

The comments need care as well. The one above for_each_number describes the visitor's arguments, the one on the walking order names the upper bound test as the place that counts fields, and the opening comment mentions only the upper bound. All three have to follow the new shape. The upper bound test keeps its steps on the defaults and on 1e16 everywhere, and it still raises every field in turn, now once for each kind of check. Its own comment therefore remains true.

@@ -4,8 +4,8 @@
  * ProjectRecords, changes it through a lambda and passes it to refusal, which turns the outcome
  * into a string. Number fields out of range are compared whole. Selector and list positions are
  * compared by fragments. Values the windows allow must give the empty string. for_each_number
- * walks every number field through number_fields<Record>(), so the upper bound is tested in each
- * field without naming them one by one.
+ * walks every number field through number_fields<Record>(), so both ends of the range and the
+ * values that are not finite are tested in each field without naming them one by one.
  */
 #include "analysis/record_check.h"
 
@@ -134,7 +134,7 @@
     EXPECT_TRUE(contains(refusal(records), "\": -2,5 (")) << refusal(records);
 }
 
-// Calls `visit(value, field)` for every number of the six records.
+// Calls `visit(value, caption, check)` for every number of the six records.
 template <class Visit>
 void for_each_number(ProjectRecords& r, Visit visit) {
     // Generic lambda: Record is deduced from each record in turn, and number_fields<Record>()
@@ -143,10 +143,12 @@
         using Record = std::remove_reference_t<decltype(record)>;
         // record.*field.member is a reference to the double, so a visitor may change the value as
         // well as read it.
-        for (const NumberField<Record>& field : number_fields<Record>()) visit(record.*field.member, field.caption);
+        for (const NumberField<Record>& field : number_fields<Record>()) {
+            visit(record.*field.member, field.caption, field.check);
+        }
     };
     // The records are walked in this fixed order on every call, which lets
-    // EveryNumberIsHeldToTheUpperBound pick the i-th field by counting.
+    // expect_refused_in_each_field pick the i-th field by counting.
     each(r.project);
     each(r.steel_section);
     each(r.steel);
@@ -155,41 +157,86 @@
     each(r.stud);
 }
 
+// Puts `value` into each number field checked as `check`, one field at a time with the others at
+// their defaults, and expects the whole message: the caption of that field, the value written as
+// `text` and the range of the check.
+void expect_refused_in_each_field(NumberCheck check, double value, const std::string& text) {
+    // Written out rather than taken from range_text, so that a wrong range fails too.
+    const std::string range = check == NumberCheck::positive ? "+1e-6 : +1e16" : "0 : +1e16";
+    ProjectRecords defaults;
+    int count = 0;
+    // Counts the number fields once. Then each pass below builds fresh records with only the i-th
+    // field changed.
+    for_each_number(defaults, [&](double&, std::string_view, NumberCheck) { ++count; });
+    int tested = 0;
+    for (int i = 0; i < count; ++i) {
+        ProjectRecords records;
+        std::string caption;
+        bool chosen = false;
+        int k = 0;
+        for_each_number(records, [&](double& field_value, std::string_view field_caption, NumberCheck field_check) {
+            // k counts the fields of the other check as well, so it comes first.
+            if (k++ != i || field_check != check) return;
+            field_value = value;
+            caption = std::string(field_caption);
+            chosen = true;
+        });
+        if (!chosen) continue;
+        ++tested;
+        // The message quotes the caption bare, without a trailing colon and blanks.
+        while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+        EXPECT_EQ(refusal(records), "Недопустимое значение поля \"" + caption + "\": " + text +
+                                        " (допустимый диапазон " + range + ").");
+    }
+    // Guards against a walk that skips every field and so passes without testing one.
+    EXPECT_GT(tested, 0);
+}
+
 // Every number of the six records is held to the bound its message names:
 // 1e16 itself passes everywhere, the next double above it is refused in
 // each field, naming that field. No default comes near it.
 TEST(RecordCheck, EveryNumberIsHeldToTheUpperBound) {
     ProjectRecords defaults;
     // No default reaches 1e6, so every later edit to the bound is a real change.
-    for_each_number(defaults, [](double& value, std::string_view) { EXPECT_LT(value, 1e6); });
+    for_each_number(defaults, [](double& value, std::string_view, NumberCheck) { EXPECT_LT(value, 1e6); });
 
     ProjectRecords at_bound;
     // Every number at 1e16 at once still passes: the bound is inclusive, and the selectors are
     // left at their defaults.
-    for_each_number(at_bound, [](double& value, std::string_view) { value = 1e16; });
+    for_each_number(at_bound, [](double& value, std::string_view, NumberCheck) { value = 1e16; });
     EXPECT_EQ(refusal(at_bound), "");
 
-    int count = 0;
-    // Counts the number fields once. Then each pass below builds fresh records with only the i-th
-    // field raised.
-    for_each_number(defaults, [&](double&, std::string_view) { ++count; });
-    for (int i = 0; i < count; ++i) {
-        ProjectRecords records;
-        std::string caption;
-        int k = 0;
-        for_each_number(records, [&](double& value, std::string_view field_caption) {
-            if (k++ == i) {
-                // The next double above 1e16 is 1e16 + 2 (doubles are 2 apart at that size), and
-                // the expected text prints it in full as 10000000000000002.
-                value = std::nextafter(1e16, 1e17);
-                caption = std::string(field_caption);
-            }
-        });
-        while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
-        // The caption was trimmed of a trailing colon and blanks because the message quotes it
-        // bare, as in the section spacing case.
-        const std::string message = refusal(records);
-        EXPECT_TRUE(contains(message, "\"" + caption + "\": 10000000000000002 (допустимый диапазон ")) << message;
+    // The next double above 1e16 is 1e16 + 2 (doubles are 2 apart at that size), and the expected
+    // text prints it in full as 10000000000000002.
+    const double above = std::nextafter(1e16, 1e17);
+    for (const NumberCheck check : {NumberCheck::positive, NumberCheck::non_negative}) {
+        expect_refused_in_each_field(check, above, "10000000000000002");
+    }
+}
+
+// The lower end depends on the field's check: 1e-6 is the first value refused
+// in a positive field, while 0 is the last one allowed in a non-negative field.
+TEST(RecordCheck, EveryNumberIsHeldToItsLowerBound) {
+    ProjectRecords at_bound;
+    // The smallest allowed value in every number at once.
+    for_each_number(at_bound, [](double& value, std::string_view, NumberCheck check) {
+        value = check == NumberCheck::positive ? std::nextafter(1e-6, 1.0) : 0.0;
+    });
+    EXPECT_EQ(refusal(at_bound), "");
+
+    expect_refused_in_each_field(NumberCheck::positive, 1e-6, "1e-06");
+    // Close to zero, so that a tolerance of 1e-6 around it would show.
+    expect_refused_in_each_field(NumberCheck::non_negative, -1e-6, "-1e-06");
+}
+
+// NaN compares false with both bounds, so a check written the wrong way round
+// would let it pass; the infinities lie beyond either end.
+TEST(RecordCheck, EveryNumberMustBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberCheck check : {NumberCheck::positive, NumberCheck::non_negative}) {
+        expect_refused_in_each_field(check, std::numeric_limits<double>::quiet_NaN(), "не число");
+        expect_refused_in_each_field(check, inf, "бесконечность");
+        expect_refused_in_each_field(check, -inf, "минус бесконечность");
     }
 }
 
